Snake and kebab case go wrong when an accented letter is written as a plain letter followed by a combining accent. "Café" spelled that way and followed by "Name" gives "cafename" with the accent in place and no separator, while the single-character "é" gives a proper break. Text that looks identical should split into the same words. Please let combining marks count as part of the letter they follow, including the usual marks of Hebrew, Arabic, Thai, Lao, the main Indic scripts and kana. The marks must stay in the output, and ASCII input must convert as it does today.

The conversion works on a list of `Rune` values. `Runes` decodes the input one character at a time, gives each character a `Class`, and the main loop decides about words from those classes. That is fine as long as one character is one letter. It breaks down for decomposed text, where "é" is the letter "e" followed by U+0301, because the accent then becomes an entry of its own with a class of its own.

The class it gets is the cause of the trouble. `Classify` asks the locale in turn whether the character is upper case, white space, punctuation or alphanumeric. U+0301 is neither upper case nor white space, and the C library probably reports it as punctuation, since it is printable but not alphabetic. The accent therefore comes back as `Class::Punct`.

Punctuation has a specific effect in the loop. A run of it is copied as it stands, and then `afterWord` and `afterDigitWord` are set to false, so the next word gets no delimiter. That is right for a dot or a slash, which already separates the words. It is wrong for an accent, which separates nothing.

Take "Cafe" + U+0301 + "Name". Under the present lines "Cafe" is written as "cafe", the accent is copied and clears `afterWord`, and "Name" follows directly, so the result is "cafe" + U+0301 + "name". With the accent attached to its letter, the loop sees one lower-case run that ends at the "e", then a capital. The result is "cafe" + U+0301 + "_name", which matches what the precomposed spelling gives.

The second example involves a run of capitals: "HTTPE" + U+0301 + "cole". The documented rule is that a break comes before the last capital of a run when a lower-case letter follows. Today the accent stands between the last capital and the "c", so the rule does not apply and the output is "httpe" + U+0301 + "cole". Once the accent is part of the capital, the next entry is the lower-case "c", and the output becomes "http_e" + U+0301 + "cole".

I want to solve this where the characters are read, not in the loop. The alternative is a further `Class` value for marks, but then each place that looks for the end of a run or peeks at the next class would have to step over marks. If `Runes` folds the marks into the entry of the letter before them, the word rules can stay as they are, because every entry they see for a letter is a whole letter.

Folding means that `bytes` covers the letter and its marks together, so code that appends `bytes` carries the marks along. Lower-casing is the exception. For an upper-case entry, `lower` writes the converted `value` and does not use `bytes`, so the marks would be lost there. I therefore keep them in a separate `marks` view as well and append it after the lower-cased letter. For an upper-case letter without marks the marks view is simply empty and the append does nothing.

Next I need to know what counts as a mark. The wide-character functions in use here have no direct question for it, and guessing from "punctuation outside ASCII" would swallow real punctuation such as a typographic dash. A small table of code point ranges is explicit. It holds the general diacritic blocks, which serve Latin and Greek, the Cyrillic and Coptic marks, and the Hebrew, Arabic, Thai, Lao and kana ones. For the main Indic scripts it mainly needs the nukta and virama signs, because their vowel signs are probably letters to the locale already.

The lookup happens at least once after each letter that more text follows, so it should be cheap for ordinary text. Every range starts at U+0300 or above, and a comparison with the first range rejects ASCII at once. For the rest a binary search with `std::lower_bound` is enough, which needs `<algorithm>` and `<iterator>`. The search is only correct if the ranges are sorted and do not overlap. Since people maintain such a table by hand, I check that property with a `static_assert`, so a misplaced range fails the build and not a conversion.

Only letters take marks, meaning entries whose class is `Upper` or `Lower`. A mark at the start of the text, or after a space, a digit or a symbol, is not consumed and goes through `Classify` exactly as before. I prefer that to attaching marks to anything, because an enclosing or overlining mark on a digit would otherwise move the digit rules, and nothing in the accent problem asks for that. A comment in `Classify` should say which marks still reach it.

Several marks may follow one letter, as in Vietnamese, where a vowel can carry both a circumflex and a tone mark. The helper that measures the marks therefore loops until it meets a character that is not one, and it stops at the end of the string. An invalid byte decodes to U+FFFD, which is in no range, so it ends the sequence of marks and is then handled as an invalid byte in the usual way.

I do not want to compose the letters into their single-character form. That would need normalization tables and would alter bytes that the user wrote, while the present conversion only changes upper-case letters and connectors. Keeping the marks as they are means that the two spellings get the same word breaks but stay distinct byte sequences, which seems the least surprising outcome.

Callers reach this through the `snakecase` and `kebabcase` template functions and through a string utility in the blueprint library. No signature changes, and ASCII text gives the same entries as before, since no ASCII character is a mark. What a caller can notice is an extra delimiter where a marked letter ends a word, or where a marked capital begins one. A name generated earlier from decomposed text would therefore come out differently now, which is the purpose of the work.

Tests should pin the two examples above in both spellings, so that the break positions are compared directly. I would also cover a letter with two marks before a capital, and "Cafe" + U+0301 + "2xx", which should give "cafe" + U+0301 + "_2xx" just as an unaccented word does. An all-capitals word ending in an accented letter should show that the accent survives lower-casing. The existing cases, such as "HTTP20xOK" giving "http-20x-ok", must still hold.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -31,9 +33,66 @@
   const auto w = static_cast<wint_t>(c);
   if (iswupper_l(w, loc)) return Class::Upper;
   if (iswspace_l(w, loc)) return Class::Connector;
+  // A combining mark gets here only when no letter comes right before it; see Runes.
   if (iswpunct_l(w, loc)) return Class::Punct;
   if (iswalnum_l(w, loc)) return Class::Lower;  // lower-case and caseless letters alike
   return Class::Other;
+}
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks that belong to the letter they follow, in ascending order. The vowel signs of
+// the Indic scripts are left out: the locale has them as letters.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                    // diacritics of Latin, Greek and others
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x093C, 0x093C}, {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0954},
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},  // Bengali
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},  // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},  // Oriya
+    {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C3C, 0x0C3C}, {0x0C4D, 0x0C4D},  // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},  // Kannada
+    {0x0D3B, 0x0D3C}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0DCA, 0x0DCA},                    // Sinhala
+    {0x0E3A, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EBA, 0x0EBA}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritics
+    {0x2CEF, 0x2CF1},                    // Coptic
+    {0x2DE0, 0x2DFF},                    // Cyrillic letters written above
+    {0x3099, 0x309A},                    // voicing marks of kana
+    {0xA66F, 0xA672}, {0xA674, 0xA67D},  // Old Cyrillic
+    {0xA69E, 0xA69F},
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+constexpr bool MarkRangesInOrder() {
+  char32_t prev = 0;
+  for (const MarkRange& r : kMarkRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(MarkRangesInOrder(), "kMarkRanges must be sorted and free of overlaps");
+
+bool IsCombiningMark(char32_t c) {
+  if (c < kMarkRanges[0].first) return false;
+  const auto it = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                   [](const MarkRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kMarkRanges) && c >= it->first;
 }
 
 char32_t ToLower(char32_t c) {
@@ -45,10 +104,24 @@
 
 struct Rune {
   char32_t value;
-  std::string_view bytes;  // as written in the input
+  std::string_view bytes;  // as written in the input, combining marks included
+  std::string_view marks;  // the part of bytes after the character itself
   Class kind;
 };
 
+// The number of bytes in the combining marks that s begins with.
+size_t MarksLength(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size()) {
+    size_t w = 1;
+    if (!IsCombiningMark(DecodeRune(s.substr(len), w))) break;
+    len += w;
+  }
+  return len;
+}
+
+// The characters of s in order. A letter takes the combining marks after it along, so
+// that "e" with a separate accent makes the same words as the one-character form.
 std::vector<Rune> Runes(std::string_view s) {
   std::vector<Rune> runes;
   runes.reserve(s.size());
@@ -57,8 +130,10 @@
     char32_t r = DecodeRune(s.substr(i), w);
     // An invalid byte is kept as it is and belongs to no word.
     Class kind = (r == 0xFFFD && w == 1) ? Class::Other : Classify(r);
-    runes.push_back({r, s.substr(i, w), kind});
-    i += w;
+    const bool letter = kind == Class::Upper || kind == Class::Lower;
+    const size_t m = letter ? MarksLength(s.substr(i + w)) : 0;
+    runes.push_back({r, s.substr(i, w + m), s.substr(i + w, m), kind});
+    i += w + m;
   }
   return runes;
 }
@@ -82,6 +157,7 @@
     for (size_t k = from; k < to; ++k) {
       if (runes[k].kind == Class::Upper) {
         AppendRune(out, ToLower(runes[k].value));
+        out.append(runes[k].marks);
       } else {
         out.append(runes[k].bytes);
       }
@@ -101,6 +177,7 @@
       continue;
     }
     if (c == Class::Punct) {
+      // Ends the word without a delimiter; the marks of letters are not among these.
       size_t j = runEnd(i, Class::Punct);
       copy(i, j);
       afterWord = afterDigitWord = false;
